The JSON nesting tests spell out each deeply nested array document as two bracket runs, so every depth is written twice and the two counts can drift apart. State each depth once, in both the plain and the filtered reading tests, with the same documents and checks as today.

The rows "nesting at the limit", "nesting one beyond the limit" and "a million levels" each build their document as a run of '[' concatenated with a run of ']', and the filtered reading test repeats the same expression for depth 513. That is four copies of one idea, and each copy states its depth twice. Nothing ties the two numbers together. If someone changed only the first 513, the document would no longer be balanced. The row would probably still pass, because a reader that enforces the limit most likely gives up on the opening brackets before it reaches the closing ones. The test would then no longer try the well-formed document that its name promises.

I want one small function, nestedArrays, that takes the depth and returns the balanced document. It sits just before the comment on the 512 limit, ahead of both tests that need it. I keep 512 and 513 as literals in the rows instead of deriving them from NSJSONSerialization::maximumNestingDepth. With the constant, the rows would follow any change to the limit, whereas these tests should pin the number itself. The expected text "nested more than 512" also spells it out.

The documents stay the same byte for byte. For depth 513, the present expression gives 513 opening and then 513 closing brackets, 1026 characters in all, and nestedArrays(513) gives exactly that string. For depth 1000000, both forms give two million characters. The row "a million unclosed objects" keeps its own expression, since it is deliberately unbalanced and made of '{', so it is not a nested array document.

In the filtered test the function's result is a temporary std::string passed as a std::string_view. That is safe for the same reason as the present concatenation: the temporary lives until the end of the full expression. The validity flags, the expected message parts and the reuse of error do not change, so the existing rows already pin everything that matters, and no further test is needed.

@@ -88,6 +88,11 @@
     EXPECT_EQ(componentsJoinedByString({"a", "", "b"}, "-"), "a--b");
 }
 
+// A well-formed document of arrays nested depth levels deep: depth times '[', then as many ']'.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Nesting is limited to 512 open containers. 512 brackets pass and 513 fail, and a million are
 // rejected with the same message instead of recursing that deep. A million '{' fail as a parse
 // error instead: after '{' the grammar needs a string key or '}', so the second brace is already a
@@ -102,9 +107,9 @@
     } cases[] = {
         {"object", R"({"a": [1, 2.5, true, null, "x"]})", true, ""},
         {"array", "[]", true, ""},
-        {"nesting at the limit", std::string(512, '[') + std::string(512, ']'), true, ""},
-        {"nesting one beyond the limit", std::string(513, '[') + std::string(513, ']'), false, "nested more than 512"},
-        {"a million levels", std::string(1000000, '[') + std::string(1000000, ']'), false, "nested more than 512"},
+        {"nesting at the limit", nestedArrays(512), true, ""},
+        {"nesting one beyond the limit", nestedArrays(513), false, "nested more than 512"},
+        {"a million levels", nestedArrays(1000000), false, "nested more than 512"},
         {"a million unclosed objects", std::string(1000000, '{'), false, "parse error"},
         {"ill-formed UTF-8 in a string", "{\"a\": \"\xFF\"}", false, "UTF-8"},
         {"truncated", R"({"a": )", false, "parse error at line 1"},
@@ -174,8 +179,7 @@
     EXPECT_EQ(offers, std::vector<std::string>{"@1=1"});
     NSError error;
     // The 512-level limit applies with a filter too.
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(std::string(513, '[') + std::string(513, ']'),
-                                                         NSJSONReadingNone, &error, keep));
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(nestedArrays(513), NSJSONReadingNone, &error, keep));
     EXPECT_NE(error.localizedDescription().find("nested more than 512"), std::string::npos);
     // The same error object is reused, so this second failure must replace the earlier message
     // with a parse error.
